The dispatcher test `BytesPayloadIsRejectedForOptionalArgumentsToo` does not check what its name promises. The rejection it expects is for `orderReference`, which is a required argument, so no optional argument is ever read. If a bytes payload were taken for an absent optional argument, the test would still pass. Please have the tests show that an optional argument rejects a bytes payload, and keep the existing check under a fitting name.

The present test builds the row `g` from `echo_options` with the keys `orderReference`, `detailsMode` and `lang`, and calls it with an empty object and the bytes flag set. `orderReference` feeds a plain `std::string`, and arguments are read in order until the first failure. The rejection therefore comes from that required key, and the two optional keys behind it are never looked at. The expected message confirms this, because it names `orderReference`.

This matters because `read_arg` treats the two kinds of argument differently once `lookup` has returned. For an optional type, a null pointer means an empty value and the call goes on, while for a required type it is a rejection. The bytes rejection has to come out of `lookup` before that split. If someone made `lookup` or the optional branch treat a bytes payload as an absent key, a command with optional arguments alone would quietly run with defaults. The present test would stay green as long as required keys kept their message.

I could reorder the keys of `g`, but its body takes the required text first, and other cases probably depend on that order. Sending `orderReference` along with the flag does not help either, since a bytes payload is one from which nothing can be read, so the call would still stop at the first key. A small body with one optional parameter is the clearest way to make an optional key the first one read. I call it `echo_optional`, and it reports an empty value as `absent`, just as `echo_options` does. The existing check stays as it is, but its test becomes `BytesPayloadIsReportedAheadOfMissingKeys`, which is what its comment already describes. The old name goes to the test that now earns it.

The new test makes two calls that differ in nothing but the flag. With an empty object and the flag false, the row `o` answers `{"lang":"absent"}` with `ok` true, which proves that the key really is optional. With the same empty object and the flag true, it must give `ok` false and a message saying that command `o` expected a value for key `lang` but the IPC call used a bytes payload. If a bytes payload were mistaken for an absent key, the second call would answer `{"lang":"absent"}` as well, and both of its expectations would fail. Under the present lines, the only input is the empty object with the flag set on `g`, and its answer says nothing about `lang`.

One optional type is enough, because `lookup` receives just the call, the command name and the key, and does not know the argument's type. I compare the full message, as the existing check does, so that the key and the command named in it are pinned too. No program code has to change: `read_arg` already propagates the failure from `lookup` before it considers whether the argument is optional.

@@ -32,6 +32,11 @@
   return Json{{"ref", ref},
               {"details", details ? Json(*details) : Json("absent")},
               {"lang", lang ? Json(*lang) : Json("absent")}};
+}
+// Its one argument is optional, so an empty call is answered and the first key read is one that
+// may be absent.
+Json echo_optional(std::optional<std::string> lang) {
+  return Json{{"lang", lang ? Json(*lang) : Json("absent")}};
 }
 // Its argument reads correctly, so the rejection can only come from the body, and the text arrives
 // without the "invalid args" prefix.
@@ -131,13 +136,27 @@
 
 // The payload kind is reported ahead of missing keys: the object is empty, but with the bytes flag
 // set the message blames the payload and not the absent orderReference.
-TEST(Dispatcher, BytesPayloadIsRejectedForOptionalArgumentsToo) {
+TEST(Dispatcher, BytesPayloadIsReportedAheadOfMissingKeys) {
   AppHandle app;
   const Command row = command("g", Runs::Now, {"orderReference", "detailsMode", "lang"}, &echo_options);
   const Answer answer = row.body(app, CallArgs{Json::object(), true});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json,
             R"("invalid args `orderReference` for command `g`: command g expected a value for key orderReference but the IPC call used a bytes payload")");
+}
+
+// A bytes payload is not taken for an absent optional argument. Reading stops at the first
+// failure, so the row starts with its optional key; the two calls differ only in the bytes flag.
+TEST(Dispatcher, BytesPayloadIsRejectedForOptionalArgumentsToo) {
+  AppHandle app;
+  const Command row = command("o", Runs::Now, {"lang"}, &echo_optional);
+  const Answer absent = row.body(app, CallArgs{Json::object(), false});
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.json, R"({"lang":"absent"})");
+  const Answer bytes = row.body(app, CallArgs{Json::object(), true});
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_EQ(bytes.json,
+            R"("invalid args `lang` for command `o`: command o expected a value for key lang but the IPC call used a bytes payload")");
 }
 
 // The two entry points treat an unknown name differently. dispatch_command returns false and
